A payment notice that waits for the next window frame can be lost without a trace. If the host's item moves to another window before the frame comes, the wait stays with the old window, which may never draw again. The wait should follow the item to the window it is in. When a frame is requested and there is no item at all, a warning should be logged.

afterNextFrame resolves the item's window once and connects the callback to that window's frameSwapped signal. Only the branch without a window listens to windowChanged. Once a window has been found, nothing notices that the item leaves it. If the old window is destroyed before it swaps, or is hidden before then and not shown again, the callback is never called. PaymentNoticeHost has a showingScheduled state, which probably stays set until the callback runs, so one lost callback may hold back later notices too. The early return for a missing item has a similar effect, because it drops the callback and leaves no message.

The no-window branch already contains the right recovery: on windowChanged it takes the callback out of shared and calls afterNextFrame again. I make that connection in both cases, before looking at the window, and then return if there is no window. A timeout that runs the callback anyway would be simpler to picture, but it would break the rule that the showing comes after a frame. Refusing a null item in attach is not a good choice either, because a caller that supplies its own afterNextFrame in the dependencies does not need an item. A qWarning at the point where the callback is dropped covers just the failing case.

Take an item in window A that is moved to window B before A swaps, after which A is destroyed. Under the present lines, the frameSwapped connection goes away with A and the callback never runs. Under the new lines, the queued windowChanged handler empties shared and calls afterNextFrame again, which connects to B and calls update on it, so B's next frame runs the callback. For a null item, the present lines simply return, while the new lines log the warning and then return.

There are now two connections that can reach the callback, but both functors go through shared and empty it before use, so it still runs at most once. The frame functor has to disconnect the windowChanged connection, otherwise every showing would leave one behind on an item that never changes windows. An item that is being destroyed may also emit windowChanged as it leaves its window. The handler therefore checks item_ first and leaves the callback with the frame already requested, as happens today. One difference is noticeable: if the item leaves its window and enters no other, the callback now waits for the next window, even if the old one keeps drawing. That matches how an item that has no window yet is already treated.

A test should move the item between two windows before the first one swaps, and expect exactly one call after the second window's frame. It should also pin down that an item staying in its window gets one call per request, that an item without a window is served after it enters one, and that a request with no item logs the warning and does not run the callback.

@@ -5,6 +5,7 @@
  */
 #include "app/screens/payment/qml/payment_notice_host_vm.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <utility>
 
@@ -64,25 +65,32 @@
 
 void PaymentNoticeHostVm::afterNextFrame(async::Callback cb) {
   QQuickItem* item = item_.data();
-  if (!item) return;
-  // Shared by the connection's functor, and emptied by the exchange before the call, so the
-  // callback runs at most once.
-  auto shared = std::make_shared<async::Callback>(std::move(cb));
-  QQuickWindow* w = item->window();
-  if (!w) {
-    // Not in a window yet (the item is still being placed): the frame is that window's first.
-    connect(
-        item, &QQuickItem::windowChanged, this,
-        [this, shared](QQuickWindow*) {
-          if (*shared) afterNextFrame(std::exchange(*shared, nullptr));
-        },
-        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+  if (!item) {
+    // Without an item there is no window whose frame could be waited for, so `cb` never runs.
+    qWarning("PaymentNoticeHostVm: no item to wait for a frame with; the showing is dropped");
     return;
   }
+  // Shared by the functors of both connections, and emptied by the exchange before the call, so
+  // the callback runs at most once.
+  auto shared = std::make_shared<async::Callback>(std::move(cb));
+  // The item may enter its first window later, or change windows before the frame has come: the
+  // wait then starts again with the window it is in. When the item itself is gone, the callback
+  // stays with the frame asked for below.
+  const QMetaObject::Connection moved = connect(
+      item, &QQuickItem::windowChanged, this,
+      [this, shared](QQuickWindow*) {
+        if (item_ && *shared) afterNextFrame(std::exchange(*shared, nullptr));
+      },
+      static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+  QQuickWindow* w = item->window();
+  // Not in a window yet (the item is still being placed): the frame is that window's first.
+  if (!w) return;
   // Queued, so the showing runs on the loop after the frame, not inside the render step.
   connect(
       w, &QQuickWindow::frameSwapped, this,
-      [shared]() {
+      [shared, moved]() {
+        // The frame has come; an item that stays in its window must not collect connections.
+        QObject::disconnect(moved);
         if (*shared) std::exchange(*shared, nullptr)();
       },
       static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
